The calculator box's drawing code says the same thing several times. The pairing of a label in `attr_bar` with a value in `attr_changed` is spelled out by hand in both the inspector and `draw_value`. The hexadecimal, decimal, octal and binary fields each repeat the same test for whether there is a value to show, and a separate comment explains their widths. A change to the colours or to one base's layout is therefore easy to make in one place and miss in another. Please state each of these once, and keep what the box displays exactly as it is.

The box shows two kinds of text: labels in `attr_bar` and values in `attr_changed`, the values padded to a fixed width. That convention has no single home at present. `draw_inspector` sets `attr_bar` for the heading, sets it again for each reading's label, then switches to `attr_changed` for the little-endian and big-endian columns. `draw_value` goes through the same sequence of `set_attr`, `put_string_at`, `set_attr` and `put_padded` for a label and the value after it.

The second repetition is in the four base fields of `draw_result`. Each call has the form `shown ? in_base(value, N) : ""`, and the calls differ only in label, base, position and width. The reason for the widths 16, 20, 22 and 64 stands in a comment above the first call, while the numbers themselves are spread over four calls with the Chr field in the middle. Someone who moves a field or checks a width has to match the comment against each call by hand.

I start with two small helpers, `draw_label` and `draw_field`, each of which sets its own attribute before it writes. A caller then no longer has to remember which attribute is current, which is the easy mistake in the inspector loop, where the attribute changes twice per row. I considered making the inspector call `draw_value` instead, but that function places the value one cell after the label. The inspector needs its readings at `little_column` and `big_column` whatever the label's length, and it has two values per label. Splitting the pair into its halves serves both callers, and `draw_value` becomes those two halves plus its own column arithmetic.

For the bases I use a `constexpr` table, `base_fields`, whose rows hold label, base, column, row and width. The rule for the widths moves to the comment above it, right beside the numbers it explains. The alternative is a small lambda inside `draw_result` that hides the `shown` test, but it would still leave four calls with five loose arguments each. The rows differ only in data, so a table and one loop fit better, and the `shown` test is then written once for all four bases.

The Chr field stays out of the table. It shows a glyph rather than digits, it has a value only up to 0xFF, and it goes through `put_cell` because the code may be a control character. Forcing it into the table would need a special case in the loop. I draw it before the loop, so the binary field is still the last one written, and `draw_result` leaves the current attribute and the writing position as it does today. The fields do not overlap, so drawing Chr ahead of Hex and Dec changes no cell.

With the value 255, the present lines put FF at column 11 and 255 at column 36 of `hex_row`, the glyph at column 66, 377 on `oct_row` and 11111111 on `bin_row`. The loop passes the same labels, columns, rows and widths to `draw_value`, so the same text lands in the same cells. With 256 the fields read 100, 256, 400 and 100000000, and the Chr cell is blank in both forms because the value is above 0xFF.

On an empty line `shown` is false, and the labels must stay with blank fields beside them. The loop keeps this, since `draw_value` still receives an empty string and pads it to the full width. In the inspector, an 8-bit row has an empty `big` reading, and `draw_field` still pads it to `reading_width` in `attr_changed`, exactly as the direct `put_padded` call does.

Since nothing on screen should differ, a test should compare cells, attributes included, rather than text alone. Useful inputs are an empty line, 255, 256 and the largest 64-bit value, which `-1` gives. That last one fills all four widths: 16 digits in hexadecimal, 20 in decimal, 22 in octal and 64 in binary, so a wrong width in the table would show at once as a cut number. For the inspector, one label and both reading columns on an 8-bit row and a wider row are enough to pin the two colours.

@@ -60,6 +60,19 @@
     put_string_at("Big-endian", big_column, heading_row);
 }
 
+// The box's two kinds of text, each in its own colour: labels, and values padded to a width.
+void draw_label(const char* label, int column, int row)
+{
+    set_attr(attr_bar);
+    put_string_at(label, column, row);
+}
+
+void draw_field(const std::string& text, int column, int row, std::size_t width)
+{
+    set_attr(attr_changed);
+    put_padded(text, column, row, width);
+}
+
 // The bytes at the cursor as the editor shows them, and their readings.
 void draw_inspector()
 {
@@ -75,26 +88,36 @@
     int n = std::snprintf(heading, sizeof heading, "Bytes at %08" PRIX64 " :", offset);
     for (std::size_t i = 0; i < available; ++i)
         n += std::snprintf(heading + n, sizeof heading - static_cast<std::size_t>(n), " %02X", bytes[i]);
-    set_attr(attr_bar);
-    put_string_at(heading, text_column, bytes_row);
+    draw_label(heading, text_column, bytes_row);
     int row = first_reading_row;
     for (const InspectorRow& reading : inspect_bytes(bytes.data(), available)) {
-        set_attr(attr_bar);
-        put_string_at(reading.label, text_column, row);
-        set_attr(attr_changed);
-        put_padded(reading.little, little_column, row, reading_width);
-        put_padded(reading.big, big_column, row, reading_width);
+        draw_label(reading.label, text_column, row);
+        draw_field(reading.little, little_column, row, reading_width);
+        draw_field(reading.big, big_column, row, reading_width);
         ++row;
     }
 }
 
 void draw_value(const char* label, const std::string& text, int column, int row, std::size_t width)
 {
-    set_attr(attr_bar);
-    put_string_at(label, column, row);
-    set_attr(attr_changed);
-    put_padded(text, column + static_cast<int>(std::strlen(label)) + 1, row, width);
-}
+    draw_label(label, column, row);
+    draw_field(text, column + static_cast<int>(std::strlen(label)) + 1, row, width);
+}
+
+// The value's field in each base. The widths are the digits of the largest 64-bit value in that
+// base, so no value is cut.
+struct BaseField {
+    const char* label;
+    int base, column, row;
+    std::size_t width;
+};
+
+constexpr std::array<BaseField, 4> base_fields{{
+    {"Hex :", 16, text_column, hex_row, 16},
+    {"Dec :", 10, 30, hex_row, 20},
+    {"Oct :", 8, text_column, oct_row, 22},
+    {"Bin :", 2, text_column, bin_row, 64},
+}};
 
 // The value in every base, or the reason it has none, on rows 5-7.
 void draw_result(const ExpressionResult& result)
@@ -109,17 +132,13 @@
     // blank.
     bool shown = result.status == ExpressionStatus::value;
     std::uint64_t value = result.value;
-    // The field widths are the digits of the largest 64-bit value: 16 in hexadecimal, 20 in
-    // decimal, 22 in octal and 64 in binary.
-    draw_value("Hex :", shown ? in_base(value, 16) : "", text_column, hex_row, 16);
-    draw_value("Dec :", shown ? in_base(value, 10) : "", 30, hex_row, 20);
     draw_value("Chr :", "", 60, hex_row, 1);
     if (shown && value <= 0xFF) {
         go_to(66, hex_row);
         put_cell(static_cast<std::uint8_t>(value), attr_changed);
     }
-    draw_value("Oct :", shown ? in_base(value, 8) : "", text_column, oct_row, 22);
-    draw_value("Bin :", shown ? in_base(value, 2) : "", text_column, bin_row, 64);
+    for (const BaseField& field : base_fields)
+        draw_value(field.label, shown ? in_base(value, field.base) : "", field.column, field.row, field.width);
 }
 
 void draw_line(const LineEditor& field)
